Each time an attachment is opened, the check for whether it would run as a program does avoidable work on ordinary documents. A harmless extension is compared with the whole list of risky ones, and the file's first bytes are read through more memory and copying than a 4096-byte sample needs. Please make both steps cheaper, so that opening a document waits less on this check. The answer must stay the same for every file.

The attachment code in both the composer and the reader calls opens_as_program before it opens a file, and asks for confirmation when the answer is true. Most attachments are documents, so the usual path is the one where no extension matches and the function goes on to read the file. That path is the most expensive one today. The loop over extensions has to reach the end of its 44 entries before it can say no, and then the head of the file is loaded through a heap allocation and a buffered stream.

The extension table is constant, so I can put it in order and use std::binary_search. A hash set would need construction at run time and more memory for a table this small. The risk of a sorted table is that a later entry in the wrong place is silently missed, which here would mean a program opened without a question. A static_assert with std::is_sorted turns that mistake into a build failure. The order is plain byte order, which puts "ps1" before "psm1" and "com" before "command".

The extension itself also takes a detour: string() copies it, ascii_lower copies it again, and erase shifts the characters to drop the dot. Passing native() to ascii_lower avoids the first copy, and a string_view can skip the dot without moving anything. The view points into the extension string, which is a local variable that outlives the lookup.

For the read, std::vector allocates 4096 bytes and zeroes them just before they are overwritten. A std::array on the stack needs neither step. Its bytes start out uninitialised, so only the first length bytes may be used; length already comes from the stream's count on a short read. The ifstream also has its own buffer, which is probably larger than 4096 bytes, so it likely fetches more than is wanted and then copies the sample out. Calling pubsetbuf(nullptr, 0) asks for an unbuffered stream. It has to happen before the file is opened, because the standard library may ignore it afterwards, so the stream is constructed first and opened separately. I prefer this to raw POSIX calls, since the existing handling of short and failed reads stays valid.

Take "report.pdf". Today "pdf" is compared with all 44 entries and none matches. With the sorted table, about seven comparisons end at "php", and the answer is still no match. "setup.EXE" becomes "exe" and returns true both ways. It matches the first entry today, so this one case gains nothing from the search, but a program is the rare case and the cost is tiny.

A name without an extension, or one ending in a bare dot, gives an empty view, which is not in the table, just as it matches nothing now. A missing file still gives a length of 0, because a read on a stream that failed to open counts no bytes. Tests should pin the first and last entries, "apk" and "zsh", an upper-case extension, an empty one, and files shorter and longer than 4096 bytes.

@@ -2,10 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
-#include <vector>
 
 #include "Platform/Foundation/AsciiCase.h"
 
@@ -13,18 +13,24 @@
 
 bool opens_as_program(const std::filesystem::path& file) {
     static constexpr std::array<std::string_view, 44> extensions{
-        "exe", "com", "bat", "cmd", "msi", "msp", "scr", "pif", "cpl", "vbs", "vbe", "js", "jse", "wsf", "wsh",
-        "ps1", "psm1", "hta", "jar", "sh", "bash", "zsh", "csh", "ksh", "run", "bin", "appimage", "desktop", "py",
-        "pl", "rb", "php", "so", "deb", "rpm", "apk", "reg", "lnk", "command", "flatpak", "flatpakref", "snap",
-        "elf", "out"};
-    auto extension = ascii_lower(file.extension().string());
-    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-    for (auto risky : extensions)
-        if (extension == risky) return true;
+        "apk", "appimage", "bash", "bat", "bin", "cmd", "com", "command", "cpl", "csh", "deb", "desktop", "elf",
+        "exe", "flatpak", "flatpakref", "hta", "jar", "js", "jse", "ksh", "lnk", "msi", "msp", "out", "php", "pif",
+        "pl", "ps1", "psm1", "py", "rb", "reg", "rpm", "run", "scr", "sh", "snap", "so", "vbe", "vbs", "wsf", "wsh",
+        "zsh"};
+    // The search below misses entries that are out of order.
+    static_assert(std::is_sorted(extensions.begin(), extensions.end()));
+    const auto extension = ascii_lower(file.extension().native());
+    std::string_view ending(extension);
+    if (ending.starts_with('.')) ending.remove_prefix(1);
+    if (std::binary_search(extensions.begin(), extensions.end(), ending)) return true;
 
     // The type from the name and the first bytes, as the desktop reads it before it picks an application.
-    std::vector<char> head(4096);
-    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> head;  // Only the first `length` bytes are ever set.
+    // Unbuffered, so the read goes straight into head and fetches no more than it holds. This has to be asked
+    // for before the file is opened; afterwards the library may ignore it.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
     in.read(head.data(), std::streamsize(head.size()));
     auto length = in ? head.size() : std::size_t(in.gcount());
     // A launcher or a script says so in its first line, whatever the type database makes of it.
